The TDS test server answers sp_datatype_info with a row for datetime alone. A client that asks for the code of varchar, int or decimal gets an empty result set, and one that asks for code 0 is told that datetime is the whole list, although the server sends columns of a dozen types. Make the answer describe each column type the server can send: one row for a type's own code, and the full list in DATA_TYPE order for code 0. The date type should also answer to its ODBC 2 code, 9. The datetime row must keep its present values for codes 93 and 11.

The present code writes the column metadata for any sp_datatype_info request and then decides whether a row follows. That decision is one condition: the requested code must be 11, 93 or 0. When it holds, a single hand-written datetime row goes out. When it does not, the client receives the twenty column headings, no rows, and a DONE whose count is 0.

The narrowness has a reason, which the comment in the function gives. The client reads the precision of the date-time type from this answer, and 23 keeps milliseconds on the values it binds. That one need is met. What is missing is everything else a client may ask through SQLGetTypeInfo, and the gap is silent, because an empty result set looks like a server that lacks the type.

The protocol header of this server defines twelve column types in TipoColumna: bit, four integer sizes, a floating type, two date types, decimal, varchar, nvarchar and text. That is the natural boundary for the list. A type the server can send in a result set should be described when a client asks for it, and a type it never sends, such as money or uniqueidentifier, has no place there.

Take code 12, which is varchar. Under the present lines the condition is false, so filas stays 0 and the client gets headings only. Under the new lines one row goes out with TYPE_NAME varchar, DATA_TYPE 12, PRECISION 8000, a single quote as both prefix and suffix, and "max length" as CREATE_PARAMS. The DONE then carries a count of 1.

Code 0 asks for all types. Today it yields the datetime row with DATA_TYPE 93 and a count of 1. With the change it yields twelve rows and a count of 12, starting with nvarchar at -9 and ending with datetime at 93. A client that took the first row of a code 0 request to be datetime would notice this. That is the difference being asked for, and such a client should ask for 93 instead.

I could add another branch with its own QVariantList for each type, but the twenty values would then be repeated twelve times, most of them identical. NULLABLE, CASE_SENSITIVE, MONEY and INTERVAL_PRECISION do not vary between these types at all. A small struct holding only what varies, plus one loop that builds the row, keeps the position of each column written in a single place. That matters because the row is matched to columnas by index.

Two more values can be derived instead of stored. The literal suffix is a single quote for any type that has a prefix, including nvarchar, whose prefix is N followed by a quote. SQL_DATA_TYPE equals the type's code except for the date types, where it is 9 and SQL_DATETIME_SUB tells them apart. So a type with a subtype reports 9, and the others report their code.

The two codes for datetime need care. A request for 11 must still report DATA_TYPE 11, while 93 and 0 report 93. I keep this by storing a second code, the ODBC 2 one, beside the main code. When the request matches the second code, the row echoes it. Date gets the same treatment, with 91 as its main code and 9 as its older one.

For the types whose code is the same in both ODBC versions, the second code is 0. That value would collide with a request for 0, which means the whole list and not an older code. The test for an ODBC 2 match therefore requires a non-zero request first. Without that guard a full listing would report DATA_TYPE 0 for ten of the twelve types.

The datetime row itself must come out unchanged. Its precision stays 23, SEARCHABLE stays 3, both scales stay 3, SQL_DATA_TYPE is 9 with subtype 3, and USERTYPE is 12. UNSIGNED_ATTRIBUTE, AUTO_INCREMENT and NUM_PREC_RADIX are null today and remain null. For 93 and 11 the client therefore reads the same twenty values and the same count of 1.

For the remaining types I use the values SQL Server gives. Exact numbers report their decimal digits, 10 for int and 19 for bigint, with radix 10. Float reports 53 with radix 2, because its precision is counted in bits, and it has no scale. Tinyint is the one unsigned integer. Decimal goes up to 38 digits and a scale of 38, which agrees with the DECIMAL(38, scale) that the protocol header declares.

The order of the list is part of the answer, since SQL Server sorts this result by DATA_TYPE. I keep the table in that order by hand and say so above it, because sorting twelve constants at run time would gain nothing. The table is a static local inside a function, so its strings and variants are built on the first request and not during program start-up.

Four comments become false and have to change with the code: the one that says -9 gets no rows, the one that says only the date-time types are listed, the one that says codes 11, 93 and 0 each get the single datetime row and any other code none, and the one that says the count is 0 or 1. Code -9 is now nvarchar and gets a row. A code outside the list, such as 2 for numeric, still gets the headings, no rows and a count of 0.

A test should pin down three things. Codes 93 and 11 should return one datetime row with precision 23 and their own code in DATA_TYPE. Code 0 should return twelve rows with DATA_TYPE rising from -9 to 93, none of them 0. A single code such as 12 or -9 should return exactly its own type, and 9 should return date with DATA_TYPE 9. An unlisted code should still return an empty set, so that a wrong match in the loop shows at once.

@@ -8,8 +8,56 @@
 #include "db/ServidorEmbebido.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+#include <vector>
 
 using namespace Tds;
+
+namespace {
+
+// What sp_datatype_info says of one type, where types differ. A null QVariant goes out as NULL.
+struct TipoDato {
+    QString nombre;
+    int codigo;      // DATA_TYPE
+    int codigoOdbc2; // the code ODBC 2 gave a date type; 0 where it is the same
+    int precision;
+    QVariant prefijo;    // opens a literal, which then closes with a quote
+    QVariant parametros; // CREATE_PARAMS
+    int busqueda;        // SEARCHABLE: 1 only with LIKE, 2 all but LIKE, 3 any comparison
+    QVariant sinSigno;
+    QVariant autonumerico;
+    QVariant escalaMinima;
+    QVariant escalaMaxima;
+    QVariant subtipo; // SQL_DATETIME_SUB, of the date types alone
+    QVariant base;    // NUM_PREC_RADIX
+    int tipoUsuario;
+};
+
+// One entry for each column type the server sends (TipoColumna), in the order of DATA_TYPE, as
+// SQL Server lists them.
+const std::vector<TipoDato>& TiposServidos() {
+    const QVariant n;
+    const QVariant comilla = QStringLiteral("'");
+    const QVariant largo = QStringLiteral("max length");
+    const QVariant cifras = QStringLiteral("precision,scale");
+    static const std::vector<TipoDato> tipos = {
+        {QStringLiteral("nvarchar"), -9, 0, 4000, QStringLiteral("N'"), largo, 3, n, n, n, n, n, n,
+         0},
+        {QStringLiteral("bit"), -7, 0, 1, n, n, 2, n, n, 0, 0, n, n, 16},
+        {QStringLiteral("tinyint"), -6, 0, 3, n, n, 2, 1, 0, 0, 0, n, 10, 5},
+        {QStringLiteral("bigint"), -5, 0, 19, n, n, 2, 0, 0, 0, 0, n, 10, 0},
+        {QStringLiteral("text"), -1, 0, 2147483647, comilla, n, 1, n, n, n, n, n, n, 19},
+        {QStringLiteral("decimal"), 3, 0, 38, n, cifras, 2, 0, 0, 0, 38, n, 10, 24},
+        {QStringLiteral("int"), 4, 0, 10, n, n, 2, 0, 0, 0, 0, n, 10, 7},
+        {QStringLiteral("smallint"), 5, 0, 5, n, n, 2, 0, 0, 0, 0, n, 10, 6},
+        {QStringLiteral("float"), 6, 0, 53, n, n, 2, 0, 0, n, n, n, 2, 8},
+        {QStringLiteral("varchar"), 12, 0, 8000, comilla, largo, 3, n, n, n, n, n, n, 2},
+        {QStringLiteral("date"), 91, 9, 10, comilla, n, 3, n, n, 0, 0, 1, n, 0},
+        {QStringLiteral("datetime"), 93, 11, 23, comilla, n, 3, n, n, 3, 3, 3, n, 12}};
+    return tipos;
+}
+
+} // namespace
 
 // Returns true when this method answers the statement itself (USE, RAISERROR or a SET), having
 // written either its tokens or a failure. Returns false so the caller runs the statement some
@@ -116,10 +164,10 @@
 
 // Answers sp_datatype_info, with or without EXEC and the _100 suffix, with one result set;
 // anything else returns false. The third capture is the requested type code, which may be
-// negative: -9 matches but gets no rows.
+// negative (-9 is nvarchar); 0 asks for the whole list.
 bool EjecutorTds::TiposDeDatos(const QString& sql, bool enProc, bool siguen) {
     // The driver's SQLGetTypeInfo: the client reads the date-time type's precision from it
-    // (23 keeps milliseconds on the values it binds). Only the date-time types are listed.
+    // (23 keeps milliseconds on the values it binds). The types listed are those of TiposServidos.
     static const QRegularExpression tipos(
         QStringLiteral("^(EXEC\\s+)?sp_datatype_info(_100)?\\s+(-?\\d+)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -157,31 +205,34 @@
                                      T::Entero2, T::Entero2, T::Entero4, T::Entero2, T::Entero2};
     Metadatos(salida_.e, nombres, columnas);
     quint64 filas = 0;
-    // Codes 11, 93 and 0 each get the single datetime row: 11 reports DATA_TYPE 11, while 93 and 0
-    // report 93. Any other code gets the column metadata, no rows and a count of 0.
-    if (pedido == 11 || pedido == 93 || pedido == 0) {
-        // n is a null QVariant, used for every column the row leaves without a value.
-        const QVariant n;
-        const QVariantList fila = {QStringLiteral("datetime"),
-                                   pedido == 0 ? 93 : pedido,
-                                   23,
-                                   QStringLiteral("'"),
-                                   QStringLiteral("'"),
-                                   n,
+    // Code 0 gets every type and another code its own type. A date type asked for by its ODBC 2
+    // code reports that code: 11 gets datetime with DATA_TYPE 11, while 93 and 0 report 93. A code
+    // that is not listed gets the column metadata, no rows and a count of 0.
+    for (const TipoDato& t : TiposServidos()) {
+        const bool antiguo = pedido != 0 && pedido == t.codigoOdbc2;
+        if (pedido != 0 && pedido != t.codigo && !antiguo)
+            continue;
+        // SQL_DATA_TYPE is 9 for the date types, which their subtype tells apart.
+        const QVariantList fila = {t.nombre,
+                                   antiguo ? t.codigoOdbc2 : t.codigo,
+                                   t.precision,
+                                   t.prefijo,
+                                   t.prefijo.isNull() ? QVariant() : QVariant(QStringLiteral("'")),
+                                   t.parametros,
                                    1,
                                    0,
-                                   3,
-                                   n,
+                                   t.busqueda,
+                                   t.sinSigno,
                                    0,
-                                   n,
-                                   QStringLiteral("datetime"),
-                                   3,
-                                   3,
-                                   9,
-                                   3,
-                                   n,
-                                   n,
-                                   12};
+                                   t.autonumerico,
+                                   t.nombre,
+                                   t.escalaMinima,
+                                   t.escalaMaxima,
+                                   t.subtipo.isNull() ? t.codigo : 9,
+                                   t.subtipo,
+                                   t.base,
+                                   QVariant(),
+                                   t.tipoUsuario};
         // A row is a row token followed by each value in column order, encoded by its declared
         // column type.
         salida_.e.U8(kFila);
@@ -189,7 +240,7 @@
             Valor(salida_.e, columnas[c], fila[qsizetype(c)]);
         ++filas;
     }
-    // The DONE carries the row count, which is 0 or 1.
+    // The DONE carries the row count: the whole list for code 0, otherwise 1 or 0.
     FinSentencia(enProc, kConCuenta, filas, siguen);
     return true;
 }
